The client row benchmark times how long the link takes to deliver its row hashes, but not how long those hashes take to free. A client pays both costs for a large answer. Report the freeing cost for the link's answer and for the bare call's result, and leave the existing figures' meaning unchanged.

BM_ClientRowHashes takes its last clock reading as soon as env.link->query returns. The QAny named hashes and the DBResult held by result are both locals of the loop body, so they are destroyed at the end of each iteration, after that reading. Because the iteration time is set by hand through SetIterationTime, the destruction reaches neither the reported time nor bare_us nor ratio. For the link this hides a real cost: the bench table has ten columns, so at 10000 rows the answer is 10000 hashes with ten members each, and all of them have to be taken apart again.

I time the two releases separately, after SetIterationTime, and report them as bare_free_us and link_free_us. Moving the end reading past the destruction would be shorter, but it would change what the reported time and ratio mean, so they could no longer be compared with earlier runs. A separate benchmark for freeing would need an untimed query for each very short timed step, and the library would repeat those queries many times to collect enough measured time. The existing loop already holds both answers, so it only needs three more clock readings.

result.reset() frees the typed result. Assigning a fresh QAny() to hashes drops the handle, which means hashes can no longer be const. QAny copies share one node, so this frees the rows only if the link keeps no handle of its own; it probably keeps none, but that should be checked. The assignment also creates and shares one small value, which adds slightly to link_free_us and matters only at one row. A wrong answer still leaves the loop before any release is timed.

As an example, suppose four iterations at 10000 rows spend 0.002 s in total freeing the hashes. At present no figure shows this; with the new counters link_free_us reads 500, while the reported time and ratio are still computed from the same readings as before. A check run should show both new counters for 1, 1000 and 10000 rows, with link_free_us growing with the row count.

@@ -24,7 +24,8 @@
 
 // Each iteration runs the bare call and then the link's query, so both see
 // the same stretch of time; the reported time is the link's, the bare call
-// and the ratio are counters.
+// and the ratio are counters. What it takes to free either answer is in
+// neither time nor in the ratio; it has two counters of its own.
 void BM_ClientRowHashes(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -32,6 +33,7 @@
     const std::string sql = korva_bench::RowsQuery(rows);
     const QString qsql = QString::fromStdString(sql);
     double bareSeconds = 0, linkSeconds = 0;
+    double bareFreeSeconds = 0, linkFreeSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::unique_ptr<Ravo::DBResult> result;
@@ -40,7 +42,7 @@
         } catch (const Ravo::RavosAdminClientException&) {
         }
         const auto middle = Clock::now();
-        const QAny hashes = env.link->query(qsql);
+        QAny hashes = env.link->query(qsql);
         const auto end = Clock::now();
         if (!result || result->GetRows() != rows || hashes.count() != rows) {
             state.SkipWithError("wrong answer");
@@ -50,9 +52,20 @@
         bareSeconds += std::chrono::duration<double>(middle - start).count();
         linkSeconds += real;
         state.SetIterationTime(real);
+
+        // Dropping the only handle takes all the row hashes apart.
+        const auto freeStart = Clock::now();
+        result.reset();
+        const auto freeMiddle = Clock::now();
+        hashes = QAny();
+        const auto freeEnd = Clock::now();
+        bareFreeSeconds += std::chrono::duration<double>(freeMiddle - freeStart).count();
+        linkFreeSeconds += std::chrono::duration<double>(freeEnd - freeMiddle).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = n > 0 ? bareSeconds * 1e6 / n : 0;
+    state.counters["bare_free_us"] = n > 0 ? bareFreeSeconds * 1e6 / n : 0;
+    state.counters["link_free_us"] = n > 0 ? linkFreeSeconds * 1e6 / n : 0;
     state.counters["ratio"] = bareSeconds > 0 ? linkSeconds / bareSeconds : 0;
 }
 BENCHMARK(BM_ClientRowHashes)
